Tidy up how RtuTcpTransport judges a received frame. Take mixes cutting the byte stream with the verdict on each frame, and the branches of that verdict repeat the same result construction and observer checks. Removing the oldest request given up on is written out twice, and the conversions between milliseconds and nanoseconds are spelled out with bare literals. This makes it easy to change one copy and miss another. Please give each of these one place in the source file. Results, texts, timing and observer reports must stay exactly as they are, and the class interface must not change.

Take does two jobs in one loop. It feeds bytes to reader_ and cuts frames, and then it decides what each frame means for the request on the line. The second job is a switch over CheckRtuFrame with four cases. Three of them build a TransportResult by hand, and each of those three repeats the expression that attaches the raw frame only when traffic_ is set. The fourth case guards a FrameIgnored call with the same null check. The verdict itself, which is the interesting part, is hard to see among these repetitions.

The second duplication is the list of send times in givenUpNs_. GiveUp removes the oldest entry when the array is full, and PassOver removes it when a late answer has been matched. Both spell out the same std::copy from begin() + 1 followed by a decrement of givenUp_. The copy and the decrement only make sense together. If one site changed without the other, the count and the contents would disagree, and the answerMs handed to StrayAnswer would then be measured from the wrong request.

The third is the unit conversion. The reply deadline is computed in Send and again in ExtendReplyTimeout, both multiplying by a literal 1000000. The timer callback converts back with 999999 and 1000000 to round up. These numbers are correct today, but a reader has to count zeros to confirm it, and the rounding has no name to say what it is for.

The natural form would be a few private member functions, but those would have to be declared in the class, and this cleanup should not touch its interface. None of the shared pieces needs the object as a whole, so free functions in the existing anonymous namespace fit well. They receive exactly what they work on, which also makes it plain that they do not change the state of the transport behind the caller's back.

For the verdict I use EndByFrame, which takes the frame and the slave asked and returns an optional TransportResult. Good gives an Answered result with the PDU, while BadCrc and TooShort give Failed results with their existing texts and faults. OtherSlave gives nothing, because such a frame does not end the request. An empty optional says this more directly than a special status would, and TransportResult::Status belongs to every transport, so I do not want to extend it for this one.

EndByFrame leaves out three things that belong to the transport: clearing givenUp_, computing answerMs from the clock, and attaching the raw frame. Take does these once after the verdict. For an Answered result it first resets givenUp_ and then reads Now(), in the same order as the Good case does today. The elapsed time is therefore still measured after the CRC check and not before it, so no answer time shifts even slightly.

One detail needs care in the failing cases. Today a Failed result carries an empty PDU, whatever CheckRtuFrame may have written to its output argument. I keep the PDU in a local variable inside EndByFrame and pass it on only for Good. If I let CheckRtuFrame write straight into the result, a CRC error could arrive with a PDU that no receiver should trust, and whether it did would depend on code I would rather not rely on.

Take a frame with a wrong CRC that arrives while a request is waiting. Under the present lines the BadCrc case calls Finish with Failed, an empty PDU, the detail "CRC error", FrameFault::BadCrc, and either the frame or an empty QByteArray. Under the new lines EndByFrame returns the first four of those values, Take sets end->frame only if traffic_ is non-null, and Finish receives the same result. The frame member of a fresh TransportResult is already an empty QByteArray, so the unobserved case also matches. answerMs stays at its default of -1, as it does now.

A frame from another slave takes the other path. At present it reaches the OtherSlave case, is reported to the observer if there is one, and the loop goes on with waiting_ untouched. With the new lines the optional is empty, ReportIgnored makes the same report with FrameFault::OtherSlave, and continue moves to the next bytes. Finish is not called, so the request keeps its deadline.

ReportIgnored holds the null check and Framing::Rtu for the places that already have a frame in hand: the unsizable frame with no request waiting, the frame from another slave, and PassOver. It takes a finished QByteArray, so it should not be used where the bytes would have to be copied just for the call. The observer interface promises that the reply path pays only a null check while nobody listens, and such a copy would break that promise.

It is tempting to send the unsizable frame through PassOver as well, since that function also begins by reporting to the observer. I decide against it. PassOver goes on to check the frame against lastSlave_ and may emit StrayAnswer, whereas an unsizable frame is only reported today. Sharing just the reporting step keeps that difference intact.

TakeOldest returns the time it removes, which suits both callers. Suppose the four slots hold 10, 20, 30 and 40, and a request sent at 50 is given up on. Both versions shift to 20, 30, 40, reduce the count to 3, and then store 50 in the last slot. In PassOver, with send times of 100 ms and 600 ms in the list and the clock at 950 ms, both versions report an answerMs of 850 and leave the 600 ms entry first. The check that givenUp_ is above zero stays with the caller, so TakeOldest is not called on an empty list.

For the time units, NsOf multiplies as a 64-bit value, exactly as the two deadline expressions do, so no time-out can overflow where it did not before. WholeMsOf rounds up: with 2300000 ns left, the present expression gives 3299999 / 1000000, which is 3, and the new one computes the same numbers from NsPerMs. Rounding down would start the timer for 2 ms, and the callback would only have to re-arm it. The Send and ExtendReplyTimeout rules around the deadline, the minimum and the std::max, are untouched.

Since nothing observable should change, the tests to rely on are those that pin behaviour through the transport. They should cover the fault and text of a bad CRC, a frame from another slave that leaves the request waiting, and the raw frame being present only with an observer set. A late answer after several time-outs is worth checking too, including a fifth request given up on, because that exercises both uses of TakeOldest. The only new dependency is the standard optional header, which I include directly instead of counting on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,56 @@
 constexpr qint64 ReadChunk = 4096;
 // One readyRead handles at most 16 chunks of 4096 bytes and stops early on a short read.
 constexpr int MaxChunksPerTurn = 16;
+// The clock counts nanoseconds, the time-outs and timers milliseconds.
+constexpr int64_t NsPerMs = 1000000;
+
+int64_t NsOf(int ms)
+{
+    return int64_t{ms} * NsPerMs;
+}
+
+// Rounded up, so that the result covers all of ns.
+int WholeMsOf(int64_t ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// Takes the oldest send time out of a list kept oldest first and moves the others down. The list
+// must not be empty.
+template <size_t N>
+int64_t TakeOldest(std::array<int64_t, N> &sentNs, int &count)
+{
+    const int64_t oldest = sentNs.front();
+    std::copy(sentNs.begin() + 1, sentNs.end(), sentNs.begin());
+    --count;
+    return oldest;
+}
+
+// Tells the observer, if one listens, of a frame that answers no request.
+void ReportIgnored(TrafficObserver *traffic, const QByteArray &frame, FrameFault why)
+{
+    if (traffic)
+        traffic->FrameIgnored(frame, Framing::Rtu, why);
+}
+
+// How a whole frame ends the request sent to slave. Nothing: it comes from another converter
+// behind the same server, and the request keeps waiting.
+std::optional<TransportResult> EndByFrame(const QByteArray &frame, uint8_t slave)
+{
+    QByteArray pdu;
+    switch (CheckRtuFrame(frame, slave, &pdu)) {
+    case RtuFrameCheck::Good:
+        return TransportResult{TransportResult::Answered, pdu, {}};
+    case RtuFrameCheck::BadCrc:
+        return TransportResult{TransportResult::Failed, {}, QStringLiteral("CRC error"), FrameFault::BadCrc};
+    case RtuFrameCheck::TooShort:
+        return TransportResult{TransportResult::Failed, {}, QStringLiteral("frame too short"),
+                               FrameFault::TooShort};
+    case RtuFrameCheck::OtherSlave:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
             return;
         const int64_t left = replyDueNs_ - Now();
         if (left > 0) {
-            replyTimer_.start(int((left + 999999) / 1000000));
+            replyTimer_.start(WholeMsOf(left));
             return;
         }
         GiveUp();
@@ -144,7 +196,7 @@
     waiting_ = true;
     sentNs_ = Now();
     const int timeout = std::max(timeoutMs, MinTimeoutMs);
-    replyDueNs_ = sentNs_ + int64_t{timeout} * 1000000;
+    replyDueNs_ = sentNs_ + NsOf(timeout);
     replyTimer_.start(timeout);
     const QByteArray frame = RtuFrame(slave, requestPdu);
     // waiting_ is already set, so the later Fail ends this request as Failed before reporting
@@ -174,17 +226,15 @@
 void RtuTcpTransport::ExtendReplyTimeout(int timeoutMs)
 {
     if (waiting_)
-        replyDueNs_ = std::max(replyDueNs_, sentNs_ + int64_t{timeoutMs} * 1000000);
+        replyDueNs_ = std::max(replyDueNs_, sentNs_ + NsOf(timeoutMs));
 }
 
 // givenUpNs_ holds the send times of unanswered requests, oldest first; when every slot is taken,
 // the oldest is shifted out.
 void RtuTcpTransport::GiveUp()
 {
-    if (givenUp_ == int(givenUpNs_.size())) {
-        std::copy(givenUpNs_.begin() + 1, givenUpNs_.end(), givenUpNs_.begin());
-        --givenUp_;
-    }
+    if (givenUp_ == int(givenUpNs_.size()))
+        TakeOldest(givenUpNs_, givenUp_);
     givenUpNs_[size_t(givenUp_++)] = sentNs_;
 }
 
@@ -241,8 +291,8 @@
             if (waiting_) {
                 Finish({TransportResult::Failed, {}, QStringLiteral("an answer of a function that cannot be sized"),
                         FrameFault::Unsizable, traffic_ ? frame : QByteArray()});
-            } else if (traffic_) {
-                traffic_->FrameIgnored(frame, Framing::Rtu, FrameFault::Unsizable);
+            } else {
+                ReportIgnored(traffic_, frame, FrameFault::Unsizable);
             }
             continue;
         }
@@ -250,40 +300,26 @@
             PassOver(frame, FrameFault::NoRequest);
             continue;
         }
-        QByteArray pdu;
-        switch (CheckRtuFrame(frame, slave_, &pdu)) {
-        case RtuFrameCheck::Good: {
+        std::optional<TransportResult> end = EndByFrame(frame, slave_);
+        if (!end) {
+            ReportIgnored(traffic_, frame, FrameFault::OtherSlave);
+            continue;
+        }
+        if (end->status == TransportResult::Answered) {
             // A good answer forgets every request given up on, so a later stray frame gets no
             // answer time.
             givenUp_ = 0;
-            TransportResult answered{TransportResult::Answered, pdu, {}, FrameFault::None,
-                                     traffic_ ? frame : QByteArray()};
-            answered.answerMs = AnswerMsOf(Now() - sentNs_);
-            Finish(answered);
-            break;
-        }
-        // The request keeps waiting; only its own slave's frame or the deadline ends it.
-        case RtuFrameCheck::OtherSlave:
-            // Another converter behind the same server: not an answer to this request.
-            if (traffic_)
-                traffic_->FrameIgnored(frame, Framing::Rtu, FrameFault::OtherSlave);
-            break;
-        case RtuFrameCheck::BadCrc:
-            Finish({TransportResult::Failed, {}, QStringLiteral("CRC error"), FrameFault::BadCrc,
-                    traffic_ ? frame : QByteArray()});
-            break;
-        case RtuFrameCheck::TooShort:
-            Finish({TransportResult::Failed, {}, QStringLiteral("frame too short"), FrameFault::TooShort,
-                    traffic_ ? frame : QByteArray()});
-            break;
-        }
+            end->answerMs = AnswerMsOf(Now() - sentNs_);
+        }
+        if (traffic_)
+            end->frame = frame;
+        Finish(*end);
     }
 }
 
 void RtuTcpTransport::PassOver(const QByteArray &frame, FrameFault why)
 {
-    if (traffic_)
-        traffic_->FrameIgnored(frame, Framing::Rtu, why);
+    ReportIgnored(traffic_, frame, why);
     QByteArray pdu;
     // Only a frame that checks out against the last slave is reported; answerMs stays -1 when no
     // request was given up on.
@@ -291,11 +327,8 @@
         return;
     // With nothing on the line it can only be late: the answer to the oldest request given up on.
     int answerMs = -1;
-    if (givenUp_ > 0) {
-        answerMs = AnswerMsOf(Now() - givenUpNs_[0]);
-        std::copy(givenUpNs_.begin() + 1, givenUpNs_.end(), givenUpNs_.begin());
-        --givenUp_;
-    }
+    if (givenUp_ > 0)
+        answerMs = AnswerMsOf(Now() - TakeOldest(givenUpNs_, givenUp_));
     emit StrayAnswer(pdu, false, answerMs);
 }
 
